In the food truck level, the end button stays on screen after the player clears a truck that had met the demand, and it can remain or reappear once delivery has begun. It should show only while the latest mark finds every demand met and no delivery is running, so it never offers a delivery the demand box no longer approves.

MarkNow() only ever switches part1EndBtn on. When the box's ShowRightMark() returns true the button appears, and when it returns false nothing happens to the button. The result can go from true to false, because the menus' clear button resets the truck's decorations and then asks for a new mark. The box then marks the emptied slots as unmet while the button from the earlier mark still invites the player to deliver.

The delivery side has a related gap. The button is hidden in its own click listener in Start(), not in Part1End(). Two end buttons lead to Part1End(), so a delivery started from the other one leaves part1EndBtn visible, although delivering_ keeps a later click from starting a second delivery. A mark requested just before delivery also runs late and can switch the button back on. I want MarkNow() to set the visibility from its result in both directions and from delivering_, and Part1End() to hide the button itself. The click listener can then be Part1End directly, as hiding in both places would be redundant.

Returning early from MarkNow() during a delivery would also keep the button away, but it would skip the refresh of result_ and UpdateScore(), and the payout probably depends on that star count. I therefore restrict only the button and let a late mark score as it does today. Hiding the button from the clear action would cover one cause only, whereas any later mark that returns false needs the same answer. If Truck() returns null, MarkNow() still leaves before it touches the button.

Take a truck that meets every demand and is then cleared: the two marks return true and then false. At present the button is active after both; with the change it is active after the first and inactive after the second. If a mark returning true runs just after Part1End() sets delivering_, the button becomes active today and stays inactive with the change. A test should pin down both sequences, a refit after clearing that brings the button back, and a direct Part1End() call that hides a visible button.

@@ -305,10 +305,7 @@
   if (lv5Pack) lv5Pack->SetActive(false);
   if (part1EndBtn) {
     SetShown(part1EndBtn, false);
-    part1EndBtn->onClick.AddListener(this, [this] {
-      SetShown(part1EndBtn, false);
-      Part1End();
-    });
+    part1EndBtn->onClick.AddListener(this, &Lv5GameManager::Part1End);
   }
   if (!xuQiuKuangCtrl) xuQiuKuangCtrl = XuQiuKuangCtrl::Instance();
   xuQiuKuangCtrl->UpdateStarCount();
@@ -341,7 +338,11 @@
   CheCtrl* truck = Truck();
   if (!truck || !xuQiuKuangCtrl) return;
   result_ = ToXuQiuResult(truck->GetResult());
-  if (xuQiuKuangCtrl->ShowRightMark(result_)) SetShown(part1EndBtn, true);
+  const bool allMet = xuQiuKuangCtrl->ShowRightMark(result_);
+  // The button follows the latest mark in both directions, since clearing the truck can undo a
+  // demand that was met. A mark that runs after the delivery began still counts for the score, but
+  // must not bring the button back.
+  SetShown(part1EndBtn, allMet && !delivering_);
   UpdateScore();
 }
 
@@ -358,6 +359,9 @@
 }
 
 void Lv5GameManager::Part1End() {
+  // Hidden here and not in the button's own listener, so that it also goes when the other end
+  // button started the delivery.
+  SetShown(part1EndBtn, false);
   // Two end buttons lead here; one truck is delivered once.
   if (delivering_) return;
   delivering_ = true;
